Several gallery file tests can pass while the behaviour they guard is broken. The bounded-read test succeeds when the system's read counter is unavailable; it should fail then. The pixel limit is tested only for a PNG one column over it. We also want a JPEG whose header announces such a size to be refused, and a PNG of the largest height allowed at width 16384 to be thumbnailed and copied. Please also cover a PNG under a JPEG name being copied as its own bytes without trailing data, and revealing a file whose name is not UTF-8. Existing checks must stay.

The weakest spot is `bytesRead()`. It returns -1 when `/proc/self/io` cannot be opened and also when no line starts with `rchar:`. The bounded-read test subtracts two such readings and expects the difference to be below `kAllowed`. Without the counter that is -1 minus -1, which is 0, and 0 is below any positive allowance. The test then claims that listing, thumbnail and copy read little, although it has measured nothing.

The sentinel has to become something that cannot be used in arithmetic by accident. I make `bytesRead()` return `std::optional<qint64>`, with `std::nullopt` in both failing places. The subtraction then moves into one helper, `expectReadsLessThan`, which takes a reading, runs a step, takes a second reading and insists that both exist before it compares them. The three steps of the test follow the same pattern by hand today, so the helper also removes the reassigned `before` variable.

I consider skipping the test when the counter is missing, but a skip at the start would also drop the checks of the listed size, the thumbnail size and the copied bytes. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the picture checks after it still run and the missing measurement is still reported. These tests already depend on Linux's `/proc`, so an absent counter is a fault in the environment that someone should see.

With working readings of, say, 5,000 and 9,000 bytes, both forms compare 4,000 with 1,048,576 and pass. With readings of 5,000 and 536,900,000, both fail and name the step. Only the case without a counter differs: today it passes with a difference of 0, and with the helper it fails with a message that the counter cannot be read. The comparison stays strictly less than, and the step names "listing", "thumbnail" and "copy" remain in the failure output.

The second gap is the pixel limit. The present test writes a grey PNG 16385 pixels wide, at a height of `kMaxPixels / 16384`, and expects a refusal. That pins one side of the boundary only. A reader that refused pictures from a slightly smaller size on, or used "at least" where "more than" is meant, would satisfy it just as well. The comment there also speaks of one pixel more than the limit, while the picture is in fact one whole column wider, so I correct that wording as I move it.

For the other side I use width 16384 with the same height, which the present comment already describes as fitting. Both numbers become `kLimitWidth` and `kLimitHeight`, so the accepted and the refused picture visibly differ by a single column. The new test calls `loadDownsampledImage` and `pngDataForCopy` directly, because the question is whether the readers take the picture, and a full store adds nothing to that. It expects a thumbnail that is not null and whose longer side is 520, and a copy equal to the file's bytes.

I do not spell out the thumbnail's full size in that test. The height follows from `kMaxPixels`, so a fixed second number would tie the test to one value of the limit. Taking the larger of the two sides holds whichever side is longer. The decode is of about the same extent as the one the over-limit picture would need, in grey with one byte per pixel, so I expect it to be acceptable in cost, though the running time still has to be checked on slow builds.

The third gap is the format. Only a PNG is tried above the limit, while a JPEG probably goes through a different decoder, so the refusal could be lost there unnoticed. Encoding a real JPEG of that size would first need a full `QImage` at four bytes per pixel, which is a high price for a test about a refusal. Instead I take a 64 × 48 JPEG and write the larger size into its frame header.

The helper `withFrameSize` walks the segments from offset 2. Each begins with FF and a marker, then a two-byte length that counts itself, so the next segment lies at the current offset plus 2 plus that length. At a frame marker between C0 and C2 the height stands 5 bytes in and the width 7 bytes in, both big-endian. If it meets no frame header it records a failure and returns an empty array, so a change in how the encoder lays out its file cannot turn the test into a silent pass.

The size fields of a JPEG hold 16 bits. The width of 16385 fits, and `kLimitHeight` probably does as well, but that depends on the limit and has to be checked. If it did not fit, the listed size would differ from the expected one and the test would fail visibly. For this reason I keep the check of the listed size for the JPEG too: it proves that the altered header was really read, rather than the file being rejected as damaged.

The refusal checks are the same for both formats, so the body of the existing test becomes `expectListedButRefused`, taking the file name, the contents, the width and the height. The parameters keep the names `width` and `height`, which leaves the listing check as it stands. The PNG case keeps its test name, its grey pixel and its file name, and the JPEG case becomes a test of its own, so a failure tells at once which format is concerned. The wait for the banner and the check for an empty clipboard apply to both.

The copy of a PNG is meant to go by the file's signature and not by its name, yet the bounded-read test uses a `.png` name. I add a small PNG called `Klipta-misnamed.jpg` with 4096 zero bytes after it and expect the PNG alone. The source of its bytes matters here. `pngBytes` uses Qt's writer, and a copy that decoded and encoded again with the same writer could produce identical bytes. `solidPng` assembles its chunks itself, so a picture that was encoded again would very probably differ, and the equality check then has real force.

The last gap is the reveal action on names that are not UTF-8. The test for those names says it covers every action, but around the trash step nothing checks what the file manager is asked to show. The harness records those requests as raw paths in `revealed`, so I ask for a reveal while `blue` is still selected and expect exactly `blue`. It has to come before `trashSelected()`, because afterwards that file is gone. Had the path gone through text, FE would have become the replacement character and the recorded path would differ.

The code needs `<algorithm>`, `<functional>`, `<optional>` and `<QtEndian>` included directly, since the new helpers and tests use them. The allowance of 1 MiB, the step names and the existing expectations on sizes, banner text and clipboard contents are kept. What the tests now pin down is both sides of the pixel limit, the refusal in both formats, the copy by signature, the raw bytes in a reveal request, and a read bound that counts only when it has been measured.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +49,30 @@
     return file.readAll();
 }
 
-// Bytes this process has read from files and pipes so far.
-qint64 bytesRead() {
+// Bytes this process has read from files and pipes so far; nothing when the system does not tell.
+std::optional<qint64> bytesRead() {
     // Linux keeps this count per process. It grows with each read call, even when the data comes
     // from the cache, so callers compare two readings rather than look at one.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
             return line.mid(6).trimmed().toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Runs one step and checks that the process reads less than `allowed` bytes meanwhile.
+void expectReadsLessThan(qint64 allowed, const char* step, const std::function<void()>& run) {
+    const std::optional<qint64> before = bytesRead();
+    run();
+    const std::optional<qint64> after = bytesRead();
+    // Without both readings nothing was measured, which must not pass for little reading.
+    ASSERT_TRUE(before && after) << step << ": the read counter cannot be read";
+    EXPECT_LT(*after - *before, allowed) << step;
 }
 
 QSize pngSize(const QByteArray& png) {
@@ -78,6 +93,30 @@
     return size ? QSize(static_cast<int>(size->width), static_cast<int>(size->height)) : QSize();
 }
 
+// The greatest height at which a picture of this width is still within the app's pixel limit; one
+// more column takes it over.
+const quint32 kLimitWidth = 16384;
+const quint32 kLimitHeight = static_cast<quint32>(imagelimits::kMaxPixels / kLimitWidth);
+
+// The JPEG with another size written into its frame header; its image data stays as it was.
+QByteArray withFrameSize(QByteArray jpeg, quint16 width, quint16 height) {
+    // After the two-byte start marker come the segments: FF, the marker, a two-byte length that
+    // counts itself, and the body.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xff') {
+        const uchar marker = static_cast<uchar>(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // One byte of sample precision, then the height and the width.
+            qToBigEndian(height, jpeg.data() + at + 5);
+            qToBigEndian(width, jpeg.data() + at + 7);
+            return jpeg;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return {};
+}
+
 // The banner appears for success and failure alike, so callers check its text afterwards. The long
 // limit leaves room for converting very large pictures.
 bool waitForBanner(StoreHarness& h) {
@@ -137,6 +176,10 @@
     // A PNG goes to the clipboard as the file's own bytes, not decoded and encoded again.
     EXPECT_EQ(h.pasteboard.writes[0], readNative(blue));
 
+    // The file manager is asked for the file by its bytes too, while it is still there.
+    h.store->revealSelectedInFileManager();
+    EXPECT_EQ(h.revealed, QList<QByteArray>{blue});
+
     h.store->trashSelected();
     EXPECT_EQ(h.trashed, QList<QByteArray>{blue});
     // The selected file has left the folder, while its neighbour with the same visible name stays.
@@ -157,38 +200,47 @@
     // the counter itself, yet far too little for reading the padding.
     constexpr qint64 kAllowed = 1 << 20;
 
-    // The counter is read again before each of the three steps, so a failure points to the step
-    // that read too much.
-    qint64 before = bytesRead();
-    const QList<SavedScreenshotItem> items = SavedScreenshotScanner::scan(dir.path(), "Klipta-");
-    EXPECT_LT(bytesRead() - before, kAllowed) << "listing";
+    // Each of the three steps is measured on its own, so a failure points to the step that read
+    // too much.
+    QList<SavedScreenshotItem> items;
+    expectReadsLessThan(kAllowed, "listing", [&] {
+        items = SavedScreenshotScanner::scan(dir.path(), "Klipta-");
+    });
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].pixelSize, QSizeF(64, 48));
 
-    before = bytesRead();
-    const QImage thumbnail = SavedScreenshotScanner::loadDownsampledImage(path, 520);
-    EXPECT_LT(bytesRead() - before, kAllowed) << "thumbnail";
+    QImage thumbnail;
+    expectReadsLessThan(kAllowed, "thumbnail", [&] {
+        thumbnail = SavedScreenshotScanner::loadDownsampledImage(path, 520);
+    });
     // Neither side reaches 520, so the picture keeps its size.
     EXPECT_EQ(thumbnail.size(), QSize(64, 48));
 
-    before = bytesRead();
-    const std::optional<QByteArray> copied = pngDataForCopy(path);
-    EXPECT_LT(bytesRead() - before, kAllowed) << "copy";
+    std::optional<QByteArray> copied;
+    expectReadsLessThan(kAllowed, "copy", [&] { copied = pngDataForCopy(path); });
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, png) << "the picture's bytes, without what follows its end";
 }
 
-TEST(GalleryFilesTest, PicturesOverThePixelLimitAreNeitherThumbnailedNorCopied) {
+TEST(GalleryFilesTest, CopiesAPngUnderAJpegNameAsItsOwnBytes) {
+    QTemporaryDir dir;
+    // Not made by Qt's writer, so a copy that decoded and encoded the picture again would show.
+    const QByteArray png = test::solidPng(64, 48, 2, QByteArray::fromHex("2864c8"));
+    const QByteArray path = QFile::encodeName(dir.path() + "/Klipta-misnamed.jpg");
+    writeNative(path, png + QByteArray(4096, '\0'));
+
+    const std::optional<QByteArray> copied = pngDataForCopy(path);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, png);
+}
+
+// Gives the gallery one file whose header tells a picture over the pixel limit, and checks that
+// it is listed with its size but neither thumbnailed nor copied.
+void expectListedButRefused(const QString& name, const QByteArray& contents, quint32 width,
+                            quint32 height) {
     StoreHarness h;
     ASSERT_TRUE(QDir().mkpath(h.saveFolder()));
-    // One pixel more than the limit allows, in grey: small enough a decode
-    // that a reader without the limit would go ahead.
-    const quint32 width = 16385;
-    // At this height a width of 16384 still fits the limit; the one extra column takes the picture
-    // over it.
-    const quint32 height = static_cast<quint32>(imagelimits::kMaxPixels / 16384);
-    test::writeFile(h.saveFolder() + "/Klipta-huge.png",
-                    test::solidPng(width, height, 0, QByteArray(1, '\x80')));
+    test::writeFile(h.saveFolder() + "/" + name, contents);
     h.refreshAndSettle();
     ASSERT_EQ(h.store->items().size(), 1);
     const SavedScreenshotItem item = h.store->items()[0];
@@ -207,6 +259,39 @@
     ASSERT_TRUE(waitForBanner(h));
     EXPECT_EQ(h.store->statusBanner()->text, "无法读取截图文件");
     EXPECT_TRUE(h.pasteboard.writes.empty());
+}
+
+TEST(GalleryFilesTest, PicturesOverThePixelLimitAreNeitherThumbnailedNorCopied) {
+    // One column more than the limit allows, in grey: small enough a decode
+    // that a reader without the limit would go ahead.
+    expectListedButRefused(
+        "Klipta-huge.png",
+        test::solidPng(kLimitWidth + 1, kLimitHeight, 0, QByteArray(1, '\x80')),
+        kLimitWidth + 1, kLimitHeight);
+}
+
+TEST(GalleryFilesTest, JpegsOverThePixelLimitAreNeitherThumbnailedNorCopied) {
+    // Only the header tells the size; encoding so large a JPEG would need the whole picture in
+    // memory.
+    const QByteArray jpeg =
+        withFrameSize(test::jpegBytes(64, 48), static_cast<quint16>(kLimitWidth + 1),
+                      static_cast<quint16>(kLimitHeight));
+    expectListedButRefused("Klipta-huge.jpg", jpeg, kLimitWidth + 1, kLimitHeight);
+}
+
+TEST(GalleryFilesTest, PicturesAtThePixelLimitAreThumbnailedAndCopied) {
+    QTemporaryDir dir;
+    const QByteArray png = test::solidPng(kLimitWidth, kLimitHeight, 0, QByteArray(1, '\x80'));
+    const QByteArray path = QFile::encodeName(dir.path() + "/Klipta-limit.png");
+    writeNative(path, png);
+
+    const QImage thumbnail = SavedScreenshotScanner::loadDownsampledImage(path, 520);
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 520);
+
+    const std::optional<QByteArray> copied = pngDataForCopy(path);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(*copied == png) << "the file's own bytes";
 }
 
 TEST(GalleryFilesTest, CopiesALargeJpegAndThumbnailsALargePng) {
